The analytics tests run every launch under one fixed application id, and the install counter fixture always uses one preferences file. A start-up that ignored the id it is given and used that same fixed text would still pass. I want launches under a second application id covered: the attribution SDK and the install counter must both receive the id that the launch was given, and the server must count fresh installations under their own game's id. Otherwise, installs credited to the wrong game could go unnoticed. Existing tests should keep their present id and preferences file.

The constructor of `Launch` passes a string literal to `game::start_analytics` as the application id, and neither of its two parameters can change that. Every test that builds a `Launch` therefore runs as the same game. The checks on the server's count compare against the same literal, so they show that this particular text arrives. They do not show that it comes from the argument.

That difference matters because the id decides which game an install is credited to. Suppose the start-up code ignored its last argument and used its own copy of the same text. Under the present lines, the first-launch test still finds one install under the fixed id and passes. A test can only expose this if it starts a launch under a different id and looks for that id at the far end.

The fixture has a second limit. `launch_and_count` always opens `prefs.sqlite` in the test's folder, so all its launches within a test belong to one installation. Once that installation is counted, a further launch sends no request, as the existing expectation "a counted install is never sent again" states. Changing the id alone would therefore not be enough to compare two games inside one test. The helper also needs a way to open a different preferences file, which then acts as a fresh installation.

I make the application id an optional last parameter of the `Launch` constructor, and give `launch_and_count` an optional id and an optional preferences file name. The defaults are the present id and `prefs.sqlite`, so the calls that exist today keep their meaning. A static member in the style of `server_base` would also work, but a test would then have to restore it afterwards, as the fixture already does for the server address. The address is static because it is known before any launch exists. The id has no such reason, so a parameter is simpler and cannot leak into a later test.

The two ids live in `Launch` as `kAppId` and `kOtherAppId`, because the constructor, the fixture and the new cases all need them. I keep the parameter as `const char*`, which is what the string literal decays to, so the call to `start_analytics` should resolve as it does now. The second id is plain letters and dots, like the first. How the request encodes unusual characters is a separate question, and this test should not depend on it.

The start-up case runs one launch per id with in-memory preferences. It checks `appsflyer_app_id()` on the SDK object and `application_id` on the install handler, which is documented as the value sent as `gamesid`. With `com.example.othergame` as input, start-up code with a fixed id would leave its own text in those fields, and the second round would fail. Checking both fields also shows which of the two receivers lost the id.

The counting case makes three fresh installations: one under `kAppId` and two under `kOtherAppId`, each with its own preferences file. The server should then hold 1 and 2, after three requests. If the id were fixed to `kAppId`, the counts would be 3 and 0 instead. I choose uneven numbers on purpose, because one install each would look the same if the two ids were swapped. Two installations of the second game also show that a fresh preferences file is counted again under an id the server already knows.

One detail needs care. The `ASSERT_TRUE` inside `launch_and_count` returns only from the helper, so after a timeout `stored_` could still hold "Increased" from the installation before. The timeout itself is already recorded as a failure, so the test cannot pass by mistake, and the counts at the end are independent of `stored_`. The extra database files sit in `dir_`, the folder that already holds `prefs.sqlite`, so they should need no cleanup of their own.

@@ -49,12 +49,13 @@
     // start_analytics, and the one frame afterwards runs the adapters' start steps, so a test can
     // report as soon as the constructor returns. The world gets the address of prefs, so the store
     // has to outlive the Launch; the tests declare it first for that reason.
-    explicit Launch(engine::PreferenceStore& prefs, DesktopAnalytics::Config config = {})
+    explicit Launch(engine::PreferenceStore& prefs, DesktopAnalytics::Config config = {},
+                    const char* app_id = kAppId)
         : sdks(std::move(config)) {
         world.provide<engine::PreferenceStore>(&prefs);
         game::MainThread::ensure(world);
         sdks.provide_to(world);
-        game::start_analytics(world, settings, server_base, "com.tamvore.catrun");
+        game::start_analytics(world, settings, server_base, app_id);
         world.frame(1.0 / 60.0);  // the adapters' start steps
     }
     AnalyticsHandler_TamVore& handler() { return *AnalyticsHandler_TamVore::Instance(world); }
@@ -76,6 +77,10 @@
     // install fixture knows the address before any launch exists; the fixture clears it again so
     // that later tests don't point at a stopped server.
     inline static std::string server_base;
+    // The application id of a launch that names none, and a second one for the tests that must tell
+    // an id handed over from an id fixed somewhere in the services.
+    static constexpr const char* kAppId = "com.tamvore.catrun";
+    static constexpr const char* kOtherAppId = "com.example.othergame";
     game::AnalyticsSettings settings{"flyer-key", "push-id", false};
     engine::World world;
     DesktopAnalytics sdks;
@@ -195,6 +200,16 @@
     }
 }
 
+TEST(AnalyticsStartUp, TheSdkAndTheInstallCounterGetTheApplicationIdOfTheLaunch) {
+    for (const char* app_id : {Launch::kAppId, Launch::kOtherAppId}) {
+        SCOPED_TRACE(app_id);
+        auto prefs = engine::PreferenceStore::in_memory();
+        Launch launch(prefs, {}, app_id);
+        EXPECT_EQ(launch.sdks.appsflyer_app_id(), app_id);
+        EXPECT_EQ(launch.installs().application_id, app_id);
+    }
+}
+
 TEST(AnalyticsStartUp, WithoutADataFolderNothingIsWritten) {
     auto prefs = engine::PreferenceStore::in_memory();
     // With no folder a log's path would be its bare file name, which resolves against the working
@@ -250,12 +265,13 @@
         server_->set_mode(mode);
         Launch::server_base = server_->base_url();
     }
-    /// One launch's count, on the same preferences file as the launches before.
-    void launch_and_count() {
+    /// One launch's count. Launches on the same preferences file belong to one installation; a
+    /// file name not used before in the test makes a fresh installation.
+    void launch_and_count(const char* app_id = Launch::kAppId, const char* prefs_file = "prefs.sqlite") {
         // Opened and closed within this call, and declared before the launch so that it outlives
-        // it. The next call opens the file afresh, so only what was really saved carries over.
-        engine::PreferenceStore prefs(dir_ / "prefs.sqlite");
-        Launch launch(prefs);
+        // it. The next call opens its file afresh, so only what was really saved carries over.
+        engine::PreferenceStore prefs(dir_ / prefs_file);
+        Launch launch(prefs, {}, app_id);
         launch.installs().Initialize();
         // The flag has to rise after a failed request as well as a good one, because the failure
         // test waits on it too.
@@ -283,6 +299,19 @@
     launch_and_count();
     EXPECT_EQ(requests(), 1) << "a counted install is never sent again";
     EXPECT_EQ(server_->installs("com.tamvore.catrun"), 1);
+}
+
+TEST_F(InstallCounter, FreshInstallationsAreCountedUnderTheirOwnGamesId) {
+    launch_and_count(Launch::kAppId, "first.sqlite");
+    EXPECT_EQ(stored_, "Increased");
+    launch_and_count(Launch::kOtherAppId, "second.sqlite");
+    EXPECT_EQ(stored_, "Increased");
+    launch_and_count(Launch::kOtherAppId, "third.sqlite");
+    EXPECT_EQ(stored_, "Increased");
+    EXPECT_EQ(requests(), 3);
+    // Uneven on purpose: with one install each, swapped ids would give the same counts.
+    EXPECT_EQ(server_->installs(Launch::kAppId), 1);
+    EXPECT_EQ(server_->installs(Launch::kOtherAppId), 2);
 }
 
 TEST_F(InstallCounter, AFailedCountIsLoggedAndMadeAgainOnTheNextLaunch) {
